The two cache sizes in the configuration file, TT_SIZE and EGTB_CACHE_SIZE, are read as bare megabyte counts, and any unit written after the number is silently ignored. A user who writes "TT_SIZE = 1 GB" therefore asks for one megabyte and ends up with the smallest table, while a size given in kilobytes comes out far too large. Let both settings take an optional kilobyte, megabyte or gigabyte unit, in either letter case, directly after the number or separated by blanks. Plain numbers, and numbers followed by some other remark, must keep their present meaning.

Both size settings go through parseDecimal. TT_SIZE hands the result straight to hashSizeToMask, and EGTB_CACHE_SIZE clamps it to 32..128. parseDecimal reads an optional sign and the leading digits and ignores whatever follows, so the number is always taken as megabytes. Nothing in these two branches looks at the rest of the value, and nothing tells the user that part of it was dropped.

That matters because a unit is a natural thing to write after a size. With "TT_SIZE = 1 GB" the present code passes 1 to hashSizeToMask, whose range starts at 8 MB, so the user gets the smallest table instead of the largest. Kilobytes fail in the other direction: "EGTB_CACHE_SIZE = 65536 KB" becomes 65536, which clampValue reduces to 128, although the user asked for 64. Only a megabyte unit happens to work, because ignoring it gives the right answer.

The unit has to be read here and not in parseDecimal. That function is shared: the flags in this file use it, and it is declared in the shell's options header as a general conversion of option text. Giving it units would change what other callers accept. So I add a local parseMegabytes on top of it, which leaves the number's sign, digits and saturation to parseDecimal and only adds the interpretation of the word after the digits. The two size branches then call it in place of parseDecimal.

The tempting shortcut is to look at a single letter after the number and treat k, m or g as the unit. That would break files that work today. The comment on applyConfigLine says that blanks inside the value are kept, so "TT_SIZE 64 good for laptops" is a single value, and today it means 64. A one-letter test would see the g of "good" and turn 64 into 65536. I therefore compare the whole word up to the next blank, without regard to case, against a short list of names, and fall back to the plain number when none matches.

The list holds the one-letter, two-letter and binary spellings of each unit: K, KB, KiB, and likewise for M and G. All of them count in steps of 1024, which is how the existing megabyte values have to be understood for tables sized in powers of two. Each name carries its size in kilobytes, so every unit follows the same path: multiply, then divide by 1024. Kilobytes that do not fill a megabyte are rounded down, and both settings then raise very small results to their own minimum.

The multiplication needs care. parseDecimal saturates instead of overflowing, so the number can be as large as INT_MAX, and multiplying that by the 1048576 kilobytes of a gigabyte does not fit an int. In std::int64_t the product stays below 2^51 in magnitude, which is safe. The result must then come back to an int, because hashSizeToMask takes one, and it should saturate in the same way as the number does.

For that I widen the value parameter of clampValue to std::int64_t and keep its int bounds and int result. The call in the EGTB_CACHE_SIZE branch still compiles and gives the same results, since an int converts without loss. parseMegabytes can then clamp to INT_MIN and INT_MAX with the helper that is already here, so no second clamping idiom is needed. The new types and limits call for climits, cstddef and cstdint, while strncasecmp comes from strings.h, which is already included.

Under the new code "TT_SIZE = 1 GB" gives the number 1 and the unit word "GB", so 1 * 1048576 / 1024 = 1024 reaches hashSizeToMask, the top of its range. "EGTB_CACHE_SIZE = 65536 KB" gives 65536 / 1024 = 64, which lies inside 32..128 and is stored as 64 instead of 128. "TT_SIZE 64" has an empty unit word, whose length 0 matches no name, so 64 is returned as before. "TT_SIZE 64MB" also stays at 64.

Some inputs deserve a thought. A sign is skipped before the digits, so "-1G" yields -1024, which ends at the minimum just as -1 does for the tablebase cache, and probably for the hash table too. A value without digits is 0 whatever unit follows. A tab ends the value, so a unit after a tab is not part of it and the number counts as megabytes, exactly as today; the comment on applyConfigLine already states that rule. A fraction such as "1.5G" keeps its present reading of 1, because the text after the digits is not a unit name.

Two comments need an addition: the one at the top of the file, which is where someone looks for the format, and the one on applyConfigLine. Both should say that sizes are megabytes unless a unit follows. The startup path calls readConfig, which takes no part in how values are interpreted, so nothing changes for it beyond the sizes it obtains from lines with a unit.

A test should write a small file and check options.egtbCacheMB, where the outcome is a plain number: 64 for "65536 KB", 128 for "1G", and 64 for "64", "64mb" and "64 good for laptops". For TT_SIZE it can compare options.ttIndexMask with hashSizeToMask(1024) after "1 GB" and with hashSizeToMask(512) after "524288K". A very long digit string followed by G should give the largest size, which pins down the saturation.

@@ -1,7 +1,11 @@
 // Reading of the configuration file: one "KEY value" pair per line, anything else is
-// a comment.
+// a comment. The cache sizes are in megabytes unless a unit follows the number, as in
+// "TT_SIZE = 1 GB".
 #include <strings.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr int CONFIG_LINE_SIZE = 256;
+
+// The units a size may carry, in any letter case.
+struct SizeUnit {
+  const char* name;
+  int kilobytes;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"KiB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"MiB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+    {"GiB", 1024 * 1024},
+};
 
 // Like strtok: skips leading delimiters, then returns the text up to the next
 // delimiter (which is overwritten by NUL); *next is left after it. nullptr when no
@@ -29,7 +50,28 @@
   return start;
 }
 
-int clampValue(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+int clampValue(std::int64_t value, int low, int high) {
+  return value < low ? low : value > high ? high : static_cast<int>(value);
+}
+
+// Size text to megabytes: a number as parseDecimal reads it, then optionally blanks
+// and one of SIZE_UNITS as a whole word. Any other text after the number is ignored
+// and the number counts as megabytes. Kilobytes are rounded down to whole megabytes;
+// saturates instead of overflowing.
+int parseMegabytes(const char* text) {
+  const int number = parseDecimal(text);
+  const char* word = text;
+  if (*word == '+' || *word == '-') ++word;
+  word += std::strspn(word, "0123456789");
+  word += std::strspn(word, " ");
+  const std::size_t length = std::strcspn(word, " ");
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (std::strlen(unit.name) == length && strncasecmp(word, unit.name, length) == 0) {
+      return clampValue(std::int64_t{number} * unit.kilobytes / 1024, INT_MIN, INT_MAX);
+    }
+  }
+  return number;
+}
 
 void setFlagWhenOne(Engine& engine, std::uint32_t flag, const char* value) {
   if (parseDecimal(value) == 1) engine.engineFlags |= flag;
@@ -37,7 +79,8 @@
 
 // Applies one line. The key ends at a blank or tab; the value runs to the next "=",
 // tab or line end, so "KEY = value" and "KEY value" work but "KEY=value" does not,
-// and blanks inside or after the value are kept.
+// and blanks inside or after the value are kept. TT_SIZE and EGTB_CACHE_SIZE take a
+// unit after the number (parseMegabytes).
 void applyConfigLine(Engine& engine, char* line) {
   char* rest = line;
   const char* key = nextToken(&rest, " \t");
@@ -67,9 +110,9 @@
   } else if (is("SAVE_ANALYSIS_FILE")) {
     if (*value != '\0') copyPath(engine.options.analysisFilePath, sizeof engine.options.analysisFilePath, value);
   } else if (is("TT_SIZE")) {
-    engine.options.ttIndexMask = hashSizeToMask(parseDecimal(value));
+    engine.options.ttIndexMask = hashSizeToMask(parseMegabytes(value));
   } else if (is("EGTB_CACHE_SIZE")) {
-    engine.options.egtbCacheMB = clampValue(parseDecimal(value), 32, 128);
+    engine.options.egtbCacheMB = clampValue(parseMegabytes(value), 32, 128);
   } else {
     for (const SpinOption& option : spinOptions()) {
       if (option.configKey != nullptr && is(option.configKey)) {
